When a copy manifest is refused, the message names one line, and that line is often not enough to find the fault. A bad value for tipo, momento, completa or anterior is reported at the empty line that closes the header, although the value sits further up and the fields may come in any order. A repeated header field or a repeated item path is reported at its second occurrence, with no hint of the first. In these cases the message should also say on which line the refused value, or the earlier occurrence, stands. The existing message text should stay as it is, with this detail after it.

The header is read in two phases. The loop in LerCabecalho takes the fields in whatever order they come, unescapes each value into valores and marks the field in lido. After the loop, linha is set to AIndice + 1, which is the empty line where the loop stopped. The checks of tipo, momento, completa and anterior all come after that point, so each of them passes the number of the empty line to Recusar. By then the code has forgotten where each value came from, because lido only holds a bool per field.

With the fields in their usual order, the version is line 1, momento is line 3 and the empty line is line 7. If momento holds 2024-01-01, the message today is: Manifesto da cópia inválido na linha 7: momento inválido "2024-01-01". Whoever opens line 7 finds nothing there and has to search the header. With the new lines the same input gives the same text followed by (campo na linha 3).

The repeated cases lack the other half of the information. A second tipo on line 5 is refused on line 5, but the message does not say that the first one is on line 2. For items it matters more, because a manifest has one line per item and can be long. If docs/a.txt is on line 8 and again on line 5000, the message names only line 5000. Afterwards it ends with (já presente na linha 8), so both lines can be compared at once.

The obvious alternative for the header values is to replace the line number at the start of the message with the field's own line. I decide against it. That number marks where the reader stopped, and something that matches on the message may already rely on it, probably including some tests. Appending the detail gives the reader of the message the same information and leaves the existing text intact as a prefix. It also gives one form to both situations: the misplaced header value and the repetition.

To know the lines, the bool array becomes lidoEm, an array of size_t that holds the one-based line on which each field was read. Zero can mean "not read yet", because no field is ever on line 0. The three uses of the old array carry over directly: the repetition check tests for nonzero, the assignment stores linha, and the missing-field check tests for zero. A missing field has no line to point to, so its message gets no suffix, and neither does the refusal for a header without its closing empty line.

ConferirNomeCopia is shared. For completa and anterior it needs the suffix, but LerItem probably calls it too for the copia of an item, where the line already given is the right one. I therefore add a last parameter, AOrigem, which is empty by default, so a call with three arguments still compiles and still produces its present message. The alternative of catching the error in LerCabecalho and rethrowing it with more text would be heavier and would hide where the message is built.

One case in the header concerns two fields: a full run that names an anterior. The message "cópia completa com anterior" gets the line of anterior, since that is the value that must be empty. I leave out the line of tipo, because one line is enough to find the contradiction and the text already says that the run is full. The opposite case, an incremental run with an empty anterior, goes through ConferirNomeCopia and gets the same suffix.

For the item paths, the unordered_set only answers whether a path has occurred, so it becomes an unordered_map from the path to its line. try_emplace keeps the first entry when the key already exists, so the iterator it returns leads to the first occurrence. The keys are still views into the strings of m.Itens, and nothing is added to that vector while the map lives. The cost is one more size_t per item. Keeping the set and searching the vector again after a collision would avoid that cost, but it would need a second loop just for the message, and I prefer the direct form.

What is accepted or refused does not change, nor does the order of the checks, and every refusal still goes through Recusar and raises EvmErro. Callers that read a manifest, such as the restoration points and the pruning of old copies, only see a longer text in these cases. If a test compares one of these messages as a whole instead of looking for a part of it, it would have to follow; that still has to be checked.

The tests should pin down a bad momento with the fields in the usual order and again with momento moved to another line, so that the number is shown to follow the field. They should also cover a repeated tipo, a full run with an anterior, an incremental run without one, and two equal paths with other items between them. A missing field should be checked to have no suffix.

@@ -8,7 +8,7 @@
 #include "Comum/ManifestoCopia.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Plataforma/Erros.h"
 
@@ -54,6 +54,12 @@
 
 [[noreturn]] void Recusar(size_t ALinha, const std::string& AMotivo) {
   throw EvmErro("Manifesto da cópia inválido na linha " + std::to_string(ALinha) + ": " + AMotivo);
+}
+
+// Closes a refusal's message with a second line it concerns: ("campo", 3) gives
+// " (campo na linha 3)".
+std::string OutraLinha(const char* ARelacao, size_t ALinha) {
+  return std::string(" (") + ARelacao + " na linha " + std::to_string(ALinha) + ")";
 }
 
 // Undoes Escapar; a backslash before anything else, a raw TAB, LF or CR
@@ -105,12 +111,15 @@
   return valor;
 }
 
-// A copy's name as manifests give it: a bare name beside this copy.
-void ConferirNomeCopia(const std::string& ANome, size_t ALinha, const char* ACampo) {
+// A copy's name as manifests give it: a bare name beside this copy. AOrigem ends the message, for
+// a name that does not stand on ALinha itself.
+void ConferirNomeCopia(const std::string& ANome, size_t ALinha, const char* ACampo,
+                       const std::string& AOrigem = {}) {
   // Only a single path component passes: "a/b", ".." and "" are all refused.
   if (ANome.empty() || ANome == ".." || ANome.find('/') != std::string::npos ||
       ANome.find('\0') != std::string::npos)
-    Recusar(ALinha, std::string("nome de cópia inválido em ") + ACampo + ": \"" + ANome + "\"");
+    Recusar(ALinha, std::string("nome de cópia inválido em ") + ACampo + ": \"" + ANome + "\"" +
+                        AOrigem);
 }
 
 void ConferirCaminho(const std::string& ACaminho, size_t ALinha) {
@@ -156,7 +165,8 @@
 void LerCabecalho(TManifestoCopia& AManifesto, const std::vector<std::string_view>& ALinhas,
                   size_t& AIndice) {
   std::string valores[std::size(CAMPOS)];
-  bool lido[std::size(CAMPOS)] = {};
+  // The one-based line each field was read on; 0 while it has not been read.
+  size_t lidoEm[std::size(CAMPOS)] = {};
   // Fields may come in any order, each exactly once. The loop stops on the blank line and leaves
   // AIndice on it for the caller.
   for (; AIndice < ALinhas.size() && !ALinhas[AIndice].empty(); ++AIndice) {
@@ -169,29 +179,35 @@
     size_t k = 0;
     while (k < std::size(CAMPOS) && nome != CAMPOS[k]) ++k;
     if (k == std::size(CAMPOS)) Recusar(linha, "campo desconhecido \"" + std::string(nome) + "\"");
-    if (lido[k]) Recusar(linha, "campo repetido \"" + std::string(nome) + "\"");
-    lido[k] = true;
+    if (lidoEm[k] != 0)
+      Recusar(linha, "campo repetido \"" + std::string(nome) + "\"" +
+                         OutraLinha("já presente", lidoEm[k]));
+    lidoEm[k] = linha;
     valores[k] = Desescapar(ALinhas[AIndice].substr(tab + 1), linha);
   }
   size_t linha = AIndice + 1;
   if (AIndice == ALinhas.size()) Recusar(linha, "falta a linha vazia após o cabeçalho");
   for (size_t k = 0; k < std::size(CAMPOS); ++k)
-    if (!lido[k]) Recusar(linha, std::string("falta o campo \"") + CAMPOS[k] + "\"");
+    if (lidoEm[k] == 0) Recusar(linha, std::string("falta o campo \"") + CAMPOS[k] + "\"");
+  // The checks below run once the whole header is read, so linha is the blank line; the message
+  // also names the line the refused field stands on.
+  const auto origem = [&lidoEm](size_t ACampo) { return OutraLinha("campo", lidoEm[ACampo]); };
   const std::string& tipo = valores[0];
   // The text is checked against the three accepted names before LerTipoExecucao converts it.
   if (tipo != EXECUCAO_COMPLETA && tipo != EXECUCAO_INCREMENTAL && tipo != EXECUCAO_DIFERENCIAL)
-    Recusar(linha, "tipo de execução desconhecido \"" + tipo + "\"");
+    Recusar(linha, "tipo de execução desconhecido \"" + tipo + "\"" + origem(0));
   AManifesto.Tipo = LerTipoExecucao(tipo);
-  if (!MomentoValido(valores[1])) Recusar(linha, "momento inválido \"" + valores[1] + "\"");
+  if (!MomentoValido(valores[1]))
+    Recusar(linha, "momento inválido \"" + valores[1] + "\"" + origem(1));
   AManifesto.Momento = valores[1];
   AManifesto.Tarefa = valores[2];
-  ConferirNomeCopia(valores[3], linha, "completa");
+  ConferirNomeCopia(valores[3], linha, "completa", origem(3));
   AManifesto.Completa = valores[3];
   // A full run was compared with nothing; any other run with one copy.
   if (AManifesto.Tipo == TTipoExecucao::Completa) {
-    if (!valores[4].empty()) Recusar(linha, "cópia completa com anterior");
+    if (!valores[4].empty()) Recusar(linha, "cópia completa com anterior" + origem(4));
   } else {
-    ConferirNomeCopia(valores[4], linha, "anterior");
+    ConferirNomeCopia(valores[4], linha, "anterior", origem(4));
   }
   AManifesto.Anterior = valores[4];
 }
@@ -282,12 +298,16 @@
   size_t primeiro = ++i;
   m.Itens.reserve(linhas.size() - primeiro);
   for (; i < linhas.size(); ++i) m.Itens.push_back(LerItem(linhas[i], i + 1));
-  // The set holds views into the strings of m.Itens. Nothing is added to m.Itens while the set
-  // lives, so the views stay valid.
-  std::unordered_set<std::string_view> caminhos(m.Itens.size());
-  for (size_t k = 0; k < m.Itens.size(); ++k)
-    if (!caminhos.insert(m.Itens[k].Caminho).second)
-      Recusar(primeiro + k + 1, "caminho repetido \"" + m.Itens[k].Caminho + "\"");
+  // Maps each path to the line it first stands on. The keys are views into the strings of m.Itens.
+  // Nothing is added to m.Itens while the map lives, so the views stay valid.
+  std::unordered_map<std::string_view, size_t> caminhos(m.Itens.size());
+  for (size_t k = 0; k < m.Itens.size(); ++k) {
+    const size_t linha = primeiro + k + 1;
+    const auto [visto, novo] = caminhos.try_emplace(m.Itens[k].Caminho, linha);
+    if (!novo)
+      Recusar(linha, "caminho repetido \"" + m.Itens[k].Caminho + "\"" +
+                         OutraLinha("já presente", visto->second));
+  }
   return m;
 }
 
